The commanded and actual speed estimates cover X, Y and Z, so a move of U, V or W alone reads as zero speed while the machine is moving. Count those linear axes too: report the faster of the XYZ and UVW groups, leaving pure XYZ readings unchanged.

In `update_speed_estimates`, the commanded sample is the `norm3` of the x, y and z change of `tool_pose` divided by the cycle time `g`, and the rotary sample does the same for a, b and c. The actual speed uses either driver velocities 0, 1 and 2 or the x, y and z change of the driver position. Nothing here reads u, v or w, although they are linear axes just like x, y and z. With `g` at 0.001 s and U advancing 0.02 units per cycle, the commanded and actual speeds both settle at 0 instead of 20 units/s.

I treat XYZ and UVW as two separate vectors and take the larger norm. A single norm over all six axes would give a speed that neither group has: 10 units/s on X together with 10 on U would read about 14.1. Using UVW only while XYZ stands exactly still is also tempting, but measured positions can jitter by a count, and that would switch the actual reading to a near-zero XYZ value in the middle of a U move. The larger norm needs no threshold.

The visible consequence is in mixed moves. If X advances 0.01 and U 0.02 in a 0.001 s cycle, the commanded speed reads 10 today and will read 20. With U, V and W at rest, their norm is 0 and the result is the XYZ norm, as now. The rotary estimate and the `median3` filtering keep their present form. Code that displays these speeds probably needs no change, but any reader that compares them with a programmed XYZ feed should be checked for mixed moves.

Both sources of the actual speed need the same rule, otherwise the reading would depend on whether the driver reports velocities. Tests should cover a U-only move through reported velocities and through positions alone, a mixed move where U is faster, and an X-only move whose reading stays the same. The position-based cases need at least two moving cycles before the median shows the speed.

@@ -28,6 +28,13 @@
 }
 
 double norm3(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+
+// Travel of the linear axes: X, Y, Z and U, V, W are a vector each, and the
+// longer of the two counts.
+double linear_travel(const BxPose& from, const BxPose& to) {
+  return std::max(norm3(to.x - from.x, to.y - from.y, to.z - from.z),
+                  norm3(to.u - from.u, to.v - from.v, to.w - from.w));
+}
 
 }  // namespace
 
@@ -110,18 +117,18 @@
   if (!(g > 0.0)) return;
   const BxPose& p = exec_.tool_pose;
   const BxPose& q = exec_.sample_pose;
-  push_sample(exec_.cmd_samples, norm3(p.x - q.x, p.y - q.y, p.z - q.z) / g);
+  push_sample(exec_.cmd_samples, linear_travel(q, p) / g);
   push_sample(exec_.rot_samples, norm3(p.a - q.a, p.b - q.b, p.c - q.c) / g);
   exec_.sample_pose = p;
   if (driver_vel_valid_.load(std::memory_order_acquire)) {
-    const double vx = driver_vel_[0].load(std::memory_order_relaxed);
-    const double vy = driver_vel_[1].load(std::memory_order_relaxed);
-    const double vz = driver_vel_[2].load(std::memory_order_relaxed);
-    actual_feed_.store(norm3(vx, vy, vz), std::memory_order_relaxed);
+    auto vel = [&](size_t axis) { return driver_vel_[axis].load(std::memory_order_relaxed); };
+    const double xyz = norm3(vel(0), vel(1), vel(2));
+    const double uvw = norm3(vel(6), vel(7), vel(8));
+    actual_feed_.store(std::max(xyz, uvw), std::memory_order_relaxed);
   } else {
     const BxPose d = driver_position();
     const BxPose& e = exec_.sample_driver;
-    push_sample(exec_.act_samples, norm3(d.x - e.x, d.y - e.y, d.z - e.z) / g);
+    push_sample(exec_.act_samples, linear_travel(e, d) / g);
     exec_.sample_driver = d;
     actual_feed_.store(median3(exec_.act_samples), std::memory_order_relaxed);
   }
